The command line tests read the program's standard output and standard error as one merged text. A help or version text that goes partly to standard error can therefore still pass, although a script that captures standard output would get only a piece of it. Please let a test read standard output without standard error, and check that `--help`, `-h` and `--version` put their whole text on standard output and nothing on standard error. Also check that failed writes of these texts and usage errors keep their exit status when the caller discards standard error. The existing checks must stay as they are.

`runProgram` builds a shell command that always contains `2>&1`, so standard error goes to the pipe in every run. Its one choice is `standardOutput`, which moves standard output to a named file. A test can therefore read both streams together or standard error alone, but it has no way to read standard output alone.

That matters because the two streams have different readers. A script that runs `tallymate --version` in a command substitution receives standard output only, and whatever lands on standard error goes somewhere else. The merged text in `outcome.output` has lost that distinction by the time a check looks at it.

The check on `version.output` shows the gap. Suppose the program wrote `tallymate ` to standard error and then the version number with its newline to standard output. The command `--version 2>&1 </dev/null` would still deliver the complete line, and the comparison would hold. The `/dev/full` case would probably not notice either, because the write to standard output would still fail and lead to the same message and status 1. With standard error sent to `/dev/null`, the same broken program yields only the number and the newline, which differs from the merged text.

The smallest remedy is a third parameter, `standardError`, that mirrors `standardOutput`: it is empty by default, and otherwise it names a file. When it is empty, the redirection is still ` 2>&1`, so calls with one or two arguments build the same command as before. When it is `/dev/null`, the redirection becomes ` 2>/dev/null` and the pipe carries standard output alone. I could instead give `Outcome` a second string for error text, but a single `popen` offers one pipe, so the other stream would need a temporary file to create, read and clean up. Running the program once per stream is simpler, and these runs have no state that would make a repeated run awkward.

The order of the redirections still matters and has to survive the change. With `/dev/full` for standard output and no file for standard error, the command must read `2>&1 >/dev/full`, so that standard error is tied to the pipe before standard output leaves it. I therefore put `errorRedirect` where the literal `2>&1` stands now, ahead of `outputRedirect`. The comment there explains the order in terms of a fixed `2>&1`, so it needs rewording to say that this form applies only when no file is named. If both files are named, neither stream reaches the pipe and the caller reads an empty string.

The new test for help and version runs each of the three arguments three times: merged, with standard error discarded, and with standard output discarded. Standard output alone must equal the merged text, and standard error alone must be empty. Comparing with the merged run avoids copying the help text into the test. Equality by itself would also hold for two empty strings, so I require the standard output text to be non-empty as well. Both of the separated runs must also exit with status 0, since sending either stream to `/dev/null` is an ordinary thing for a caller to do.

The exit status deserves the same attention, because it is all that a caller has left after discarding the messages. For `--help` with standard output on `/dev/full`, the present check expects status 1 and the message about no space left. With `/dev/null` as the third argument the message disappears, but the status must still be 1, and the captured text must be empty. That last expectation also confirms that the helper really takes both streams off the pipe.

For usage errors I add only the status. An argument such as `-x` must still give 2 when standard error is discarded, just as it does in the merged run. I do not assert which stream carries the usage line, because the existing check reads the merged text and so does not settle that question. Program code would have to be consulted before a test could claim it, and the status holds either way.

The comment at the top of the tests says that help and version print and succeed. It should now say that they print to standard output alone, since the tests state exactly that. The program itself needs no change: the failure on `/dev/full` already shows that it writes these texts to standard output, and the new checks pin down that nothing of them goes to standard error.

@@ -1,5 +1,5 @@
-// The command line: --help (or -h) and --version print and succeed, and fail when what they print
-// cannot be written; anything else is a usage error.
+// The command line: --help (or -h) and --version print to standard output alone and succeed, and
+// fail when what they print cannot be written; anything else is a usage error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +14,19 @@
   std::string output;
 };
 
-// The program's standard error, and its standard output unless `standardOutput` names a file.
-Outcome runProgram(const std::string& arguments, const std::string& standardOutput = "") {
+// The outcome's text is the program's standard output unless `standardOutput` names a file,
+// together with its standard error unless `standardError` names one. Naming a file for one stream
+// leaves the other alone in the pipe, so a test can tell which of the two carried a text.
+Outcome runProgram(const std::string& arguments, const std::string& standardOutput = "",
+                   const std::string& standardError = "") {
   const std::string outputRedirect = standardOutput.empty() ? "" : " >" + standardOutput;
-  // The order of the redirections matters: 2>&1 first ties standard error to the pipe, and only
-  // then does standard output move to the named file. The other way round, error messages would
-  // follow standard output into the file and the caller would read nothing. Input comes from
-  // /dev/null, so a run cannot wait for a keyboard.
-  const std::string command = std::string("'") + TALLYMATE_BINARY + "' " + arguments + " 2>&1" +
-                              outputRedirect + " </dev/null";
+  const std::string errorRedirect = standardError.empty() ? " 2>&1" : " 2>" + standardError;
+  // The order of the redirections matters: when no file is named for standard error, 2>&1 first
+  // ties it to the pipe, and only then does standard output move to its own file. The other way
+  // round, error messages would follow standard output into the file and the caller would read
+  // nothing. Input comes from /dev/null, so a run cannot wait for a keyboard.
+  const std::string command = std::string("'") + TALLYMATE_BINARY + "' " + arguments +
+                              errorRedirect + outputRedirect + " </dev/null";
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -52,6 +56,21 @@
   EXPECT_EQ(version.output, std::string("tallymate ") + TALLYMATE_VERSION + "\n");
 }
 
+TEST(CommandLine, HelpAndVersionGoToStandardOutputAlone) {
+  // A script that captures the text gets standard output only, so all of it has to be there.
+  for (const char* arguments : {"--help", "-h", "--version"}) {
+    const Outcome merged = runProgram(arguments);
+    const Outcome outputOnly = runProgram(arguments, "", "/dev/null");
+    EXPECT_EQ(outputOnly.status, 0) << arguments;
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(outputOnly.output.empty()) << arguments;
+    EXPECT_EQ(outputOnly.output, merged.output) << arguments;
+    const Outcome errorOnly = runProgram(arguments, "/dev/null");
+    EXPECT_EQ(errorOnly.status, 0) << arguments;
+    EXPECT_EQ(errorOnly.output, "") << arguments;
+  }
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   for (const char* arguments : {"--help", "-h", "--version"}) {
     // Every write to /dev/full fails with "no space left", while the error message still arrives
@@ -61,6 +80,11 @@
     EXPECT_NE(outcome.output.find("tallymate: standard output: No space left on device"),
               std::string::npos)
         << arguments << ": " << outcome.output;
+    // A caller that discards the message still learns of the failure from the status. With a file
+    // named for both streams, nothing is left for the pipe.
+    const Outcome silenced = runProgram(arguments, "/dev/full", "/dev/null");
+    EXPECT_EQ(silenced.status, 1) << arguments;
+    EXPECT_EQ(silenced.output, "") << arguments;
   }
 }
 
@@ -71,6 +95,9 @@
     const Outcome outcome = runProgram(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_EQ(outcome.output, "usage: tallymate [-h | --help | --version]\n") << arguments;
+    // The status stays the same for a caller that discards standard error.
+    const Outcome silenced = runProgram(arguments, "", "/dev/null");
+    EXPECT_EQ(silenced.status, 2) << arguments;
   }
 }
 
